The length of the audio buffer is fixed when the game is built, so a player whose sound card crackles at that length can do nothing about it, and someone with fast hardware cannot ask for less delay. Let whoever starts the game set the length, in frames, through the environment variable `GAME_AUDIO_BUFFER_FRAMES`. Without the variable, the length stays as it is now. A value that is unusable, or that the device will not open with, should produce a warning and fall back to the usual length. A long buffer must not make the game thread wait longer for the mixer.

`Open` fills an `SDL_AudioSpec` with `wanted.samples = kBufferFrames`, and that constant is 1024. At 44100 Hz this is about 23 ms of sound per callback. It is a sensible default, because a tap's click has to follow the tap closely, but it is also the only length the game can ever ask for. If the callback cannot be served within that time, as is probably the case on some slow or wireless outputs, the result is gaps in the sound, and no setting gives the card more room.

The right length depends on the machine and not on the game, so an environment variable fits well. `Open` takes no arguments, and the platform code simply calls it and keeps the result, so a parameter would only move the question to a caller that has no better answer. Raising the constant would cure the crackle for some players by adding delay for everyone. With the variable unset or empty, the helper returns `kBufferFrames`, and SDL receives the same request as today.

I accept whole numbers from 256 to 8192. The lower bound is already under 6 ms and the upper bound is about 186 ms, beyond which sounds would trail far behind the picture. Both fit easily in the 16-bit `samples` field, so the cast cannot truncate. Drivers generally prefer a power of two, so I round other lengths up to the next one. Rounding up is the safer direction, since a player who sets this is most likely trying to get rid of gaps.

Take the value 3000. Today it has no effect and `wanted.samples` is 1024. With the new helper, the doubling starts at 256 and stops at 4096, the first power of two that is not below 3000, so the device is asked for about 93 ms. A value of 2048 is already a power of two and goes through unchanged.

Bad input needs an explicit answer. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed: "2048ms" is rejected instead of being quietly read as 2048. "fast" fails to parse, while "64" and "-5" parse but fall below the range. All of these give one warning that names the variable, the value and the accepted range, and the length is then 1024. `std::atoi` would turn "fast" into 0 and lose the difference between a typo and a number.

The place where the variable is read matters. `Open` creates a `QuietStandardError` first, which on Unix points standard error at `/dev/null` while it lives, and the log may echo its lines to standard error. A warning written in that period would be recorded but not seen in the terminal, which is exactly where someone setting an environment variable is looking. I therefore read the setting before `quiet` is constructed.

A device may also refuse a length that is perfectly valid. At present a zero from `SDL_OpenAudioDevice` leads straight to the message that the game runs silent. It would be a poor trade if an optional tuning setting could cost the player all sound, so when the requested length differs from `kBufferFrames` and opening fails, I try once more with the usual length. If that works, a warning says which length was refused and which is in use. If it fails too, the existing check for a zero device handles it, and `SDL_GetError` then describes the second attempt. The second attempt stays inside the quiet period, so the sound library's own chatter remains hidden.

`Fill` needs attention as well. It passes the whole buffer to `mixer_.Mix` in a single call, and the mixer holds its mutex for the duration of one such call. The game thread takes the same mutex to start or stop a sound, so a buffer of 8192 frames could make it wait about eight times as long as it does now. I mix in pieces of at most `kBufferFrames` frames, which keeps the longest hold where it is today.

With 4096 frames, SDL passes 32768 bytes, and `Fill` makes four calls of 1024 frames, each starting 2048 floats after the previous one because the stream is stereo. With the default 1024 frames there is still one call with the same arguments. A shorter buffer also needs only one call. The one difference for long buffers is that a sound started by the game thread may begin between two pieces, which is harmless and even slightly earlier than before.

A test can run `Open` on SDL's dummy audio driver and check the log. An unset variable and 2048 should both leave no warning about the setting, while "fast", "64" and "2048ms" should each leave one that contains the variable's name and still return an output. The refusal path depends on a driver that rejects a length, so it probably has to be checked by hand.

@@ -1,7 +1,12 @@
 #include "platform/sdl/SdlAudioOutput.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +20,33 @@
 namespace plat {
 
 namespace {
+
+// Whoever starts the game can set the buffer's length in frames: a longer buffer stops a slow
+// sound card from crackling, a shorter one brings a sound closer to what caused it.
+constexpr const char* kBufferVariable = "GAME_AUDIO_BUFFER_FRAMES";
+constexpr int kShortestBuffer = 256;
+constexpr int kLongestBuffer = 8192;
+
+// The length asked for, or the usual one if there is none or it is unusable (which is logged).
+// Drivers prefer a power of two, so any other length is rounded up to the next.
+int ChosenBufferFrames() {
+    const char* setting = std::getenv(kBufferVariable);
+    if (setting == nullptr || *setting == '\0') return SdlAudioOutput::kBufferFrames;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || asked < kShortestBuffer || asked > kLongestBuffer) {
+        eng::Log::Warning(std::string(kBufferVariable) + " is \"" + setting + "\", not a number from " +
+                          std::to_string(kShortestBuffer) + " to " + std::to_string(kLongestBuffer) +
+                          "; using " + std::to_string(SdlAudioOutput::kBufferFrames));
+        return SdlAudioOutput::kBufferFrames;
+    }
+    int frames = kShortestBuffer;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
 
 // Sound libraries (ALSA) print their own lines when there is no card; SDL's error says the
 // same in one line, which is what goes to the log. Holds standard error shut while it lives.
@@ -42,6 +74,8 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
+    // Read while standard error is still open, so that a warning about the setting can be seen.
+    const int bufferFrames = ChosenBufferFrames();
     std::optional<QuietStandardError> quiet(std::in_place);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         quiet.reset();
@@ -53,12 +87,22 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = &SdlAudioOutput::Fill;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // A chosen length the card refuses must not cost the game its sound: try the usual one.
+    const bool refused = output->device_ == 0 && bufferFrames != kBufferFrames;
+    if (refused) {
+        wanted.samples = kBufferFrames;
+        output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     quiet.reset();
+    if (refused && output->device_ != 0) {
+        eng::Log::Warning("The audio device refused a buffer of " + std::to_string(bufferFrames) +
+                          " frames; using " + std::to_string(kBufferFrames));
+    }
     if (output->device_ == 0) {
         eng::Log::Warning(std::string("No audio device (") + SDL_GetError() + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,7 +121,12 @@
 void SdlAudioOutput::Fill(void* output, Uint8* stream, int bytes) {
     auto& self = *static_cast<SdlAudioOutput*>(output);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    self.mixer_.Mix(reinterpret_cast<float*>(stream), frames);
+    auto* samples = reinterpret_cast<float*>(stream);
+    // The mixer is locked for the length of a Mix call, so a long buffer is mixed in pieces:
+    // the game thread never waits for more than one of them.
+    for (int done = 0; done < frames; done += kBufferFrames) {
+        self.mixer_.Mix(samples + 2 * done, std::min(kBufferFrames, frames - done));
+    }
 }
 
 void SdlAudioOutput::PlayOneShot(const eng::AudioClip& clip, float gain) { mixer_.PlayOnce(clip, gain); }
